The command-line tests mostly compare one printed line per case, and that leaves gaps. The line helper already accepts '' for an empty word, but no case uses it. An empty operand would print as a bare trailing blank. Words containing blanks are not tried either, and the table cases never check the option lookups or the line number of a refusal.

Please cover empty words, words with blanks, values that look like options, and repeated options. Each accepted table case should also prove equivalent to its fully written-out long form. Keep the existing expectations.

The two case tables are checked by a single comparison each: shown() turns the result of read_command_line into a string, and that string is compared with c.read. This is compact and readable, and I want to keep it. But it sees only what shown() prints, which is the option list, the operands and the message of a refusal. The other things a GivenOptions or a ParseError offers pass through the tables unexamined.

The first gap is the empty word. words_of already turns '' into an empty string, so somebody meant to write such cases, yet no case in the tables does. A shell script with an unset but quoted variable produces exactly this word, so it is an ordinary input. The reader should treat it as a word like any other: a value after --pdf, or an operand.

shown() also handles that input badly. For a line whose one operand is empty, the present loop writes a blank and then nothing, so the result is a bar followed by a trailing blank. An expectation that differs from "no operands" only by an invisible character is easy to get wrong. I print an empty operand as '' instead, the same spelling that words_of accepts, so the case becomes {"''", "| ''"} and reads the same on both sides. Operands that are not empty print as before, so the existing expectations are unaffected.

I leave empty option values alone. A flag and an option with an empty value both print as a name followed by "=", and many expectations such as "--verbose= | - --" rest on that. Which of the two it is follows from the option's entry in the table, so nothing is lost, and changing it would mean rewriting expectations that are correct today.

The second gap is has() and value(). Programs probably ask for their options mainly through these two, while the tables look only at the raw list. expect_lookups goes over every option in the table, finds the last value given by walking the list, and compares both functions with what it finds. The fallback it passes is "(not given)", which no case uses as a value. So an option given with an empty value cannot be confused with one that was not given at all.

The third gap is the claim that the different spellings are equivalent. The tables state it case by case, with a printed result next to each form. I can check it as a property: take what was read, write it as long options with "=", then "--", then the operands, and read that again. The second GivenOptions must equal the first. The type already has operator==, so the comparison covers every name, value and operand in order, without going through the printed form.

Take "-C=dir a". After a short letter the rest of the word is the value, so getopt_long hands over "=dir", and the expected string is "--directory==dir | a". long_form() then builds the words "--directory==dir", "--" and "a". Reading those splits the first word at its first "=", gives "=dir" again, and the two results are equal. Only the printed result would be compared under the present loop; now the lookup of directory and the written-out form are checked as well.

long_form() needs the option table, because a flag must be written without "=". The reader refuses a value given to an option that takes none, even an empty one, so writing "--verbose=" would turn a good line into a refusal. Option::takes_value() already answers this for both kinds of value, free text and choices, so I look the option up by name and ask it.

Always putting "--" before the operands is what makes the written-out form safe. Operands may be "-", "--" or something that looks like an option, and after "--" they are taken as they stand. It also suits the program's own table, where the first operand ends the options. For "export -- -v" the words become "--", "export", "--" and "-v". The first "--" ends the options, and the second belongs to the command, so the operands come back as the same three words.

A refused line has no GivenOptions, and calling value() on it would throw, so expect_read() returns early there. What remains to check is the line number. ParseError documents 0 for a command-line option, and code that prints errors may put a line number in front of the message when there is one. A stray number would give the user a misleading message, so each refusal in the two tables now has that pinned as well.

The new cases for values follow one rule: the word after an option that takes a value belongs to that option. So "--pdf -- a" gives the value "--" and the operand "a", and "-C -v a" gives the directory "-v". In "-vCv a" the second v is the directory and not another flag. Repetition is pinned as well: "-vv a" lists verbose twice, and two --order options keep both values in their order. An empty choice stays refused, whether it comes as a separate word or after "=".

words_of splits at blanks, so no table case can contain a word with a blank in it. I could teach it real shell quoting, but then the test helper would need tests of its own. A separate test that passes a vector directly is simpler. It uses a file name with blanks, both as a separate value and attached to -C, an operand with a line break, and an operand that begins with a blank before "-v". It compares the result with a GivenOptions written out by hand, so the printed form is only there to explain a failure.

The test of the last value gets one more step: --pdf=a followed later by --pdf=. The last value is then empty, has("pdf") is true, and value("pdf", "other") must return the empty string and not "other". The lookup helper covers the principle, but this case is where a shortcut that treats empty as absent would go wrong, so I state it explicitly where a reader would look for it.

Since the checks move into a function, a failure would point at a line inside expect_read() and no longer at a case. SCOPED_TRACE(c.words) in both loops keeps the command line in the message, which the present loops do by streaming c.words. The checks in expect_read() are non-fatal, so one bad case does not hide the next. Reading accepted lines twice costs very little, and it also has the reader start afresh from the first word after each accepted case.

@@ -40,10 +40,12 @@
   std::ostringstream s;
   for (const auto& o : r.value().options) s << "--" << o.name << "=" << o.value << " ";
   s << "|";
-  for (const auto& operand : r.value().operands) s << " " << operand;
+  // An empty operand shows as '', not as a blank at the end of the line.
+  for (const auto& operand : r.value().operands) s << " " << (operand.empty() ? "''" : operand);
   return s.str();
 }
 
+// The words of a line, parted at its blanks; '' stands for an empty word, as in a shell.
 std::vector<std::string> words_of(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -55,6 +57,52 @@
   const char* words;
   const char* read;  // shown()
 };
+
+// What was read, written out in full: every option by its long name, a value after "=", then
+// "--" and the operands. However a user writes a line, it means the same as this.
+std::vector<std::string> long_form(const OptionTable& table, const GivenOptions& given) {
+  std::vector<std::string> words;
+  for (const auto& o : given.options) {
+    bool takes_value = false;
+    for (const Option& option : table.options) {
+      if (o.name == option.name) takes_value = option.takes_value();
+    }
+    words.push_back("--" + o.name + (takes_value ? "=" + o.value : ""));
+  }
+  words.push_back("--");
+  words.insert(words.end(), given.operands.begin(), given.operands.end());
+  return words;
+}
+
+// has() and value() of every option in the table, against the list of those given.
+void expect_lookups(const OptionTable& table, const GivenOptions& given) {
+  for (const Option& option : table.options) {
+    bool found = false;
+    std::string last = "(not given)";
+    for (const auto& o : given.options) {
+      if (o.name != option.name) continue;
+      found = true;
+      last = o.value;
+    }
+    EXPECT_EQ(given.has(option.name), found) << option.name;
+    EXPECT_EQ(given.value(option.name, "(not given)"), last) << option.name;
+  }
+}
+
+// `words` are read as `read` (shown()); what was read can be looked up, and its long form reads
+// the same. A refusal names no line.
+void expect_read(const OptionTable& table, const std::vector<std::string>& words,
+                 const std::string& read) {
+  const auto r = read_command_line(table, words);
+  EXPECT_EQ(shown(r), read);
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().line, 0);
+    return;
+  }
+  expect_lookups(table, r.value());
+  const auto again = read_command_line(table, long_form(table, r.value()));
+  EXPECT_TRUE(again.ok() && again.value() == r.value()) << "in the long form: " << shown(again);
+}
 
 TEST(CommandLine, ReadsEveryFormAndRefusesInItsOwnWords) {
   const Case cases[] = {
@@ -79,6 +127,20 @@
       {"-- -v", "| -v"},
       {"a -- --pdf", "| a --pdf"},
       {"-v -- - --", "--verbose= | - --"},
+      // A value is taken as it stands: "--" ends nothing there, and "=" parts only a long name.
+      {"--pdf -- a", "--pdf=-- | a"},
+      {"-C -v a", "--directory=-v | a"},
+      {"-C=dir a", "--directory==dir | a"},
+      {"-vCv a", "--verbose= --directory=v | a"},
+      // An option given again is listed again.
+      {"-vv a", "--verbose= --verbose= | a"},
+      {"--order=record a --order name", "--order=record --order=name | a"},
+      // An empty word is a word: a value or an operand, but none of the choices.
+      {"--pdf '' a", "--pdf= | a"},
+      {"a -C ''", "--directory= | a"},
+      {"''", "| ''"},
+      {"-v '' -- ''", "--verbose= | '' ''"},
+      {"a --order ''", "refused: --order takes name or record"},
       // Refused: unknown options, abbreviations, values missing, wrong or not taken.
       {"--no-such-option a",
        "refused: unknown option --no-such-option (put -- before a FILE "
@@ -112,7 +174,8 @@
       {"a -- b c", "refused: unexpected argument c (two at most)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(read_command_line(kCommand, words_of(c.words))), c.read) << c.words;
+    SCOPED_TRACE(c.words);
+    expect_read(kCommand, words_of(c.words), c.read);
   }
 }
 
@@ -126,13 +189,18 @@
       {"--help export", "--help= | export"},
       {"-- --help", "| --help"},
       {"- x", "| - x"},
+      {"export -- -v", "| export -- -v"},  // this "--" is the command's own
+      {"export ''", "| export ''"},
+      {"'' -h", "| '' -h"},
+      {"-C -h export", "--directory=-h | export"},
       {"--frob export", "refused: unknown option --frob"},
       {"--vers", "refused: unknown option --vers"},
       {"-C", "refused: -C needs a directory"},
       {"--version=2", "refused: --version takes no value"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(read_command_line(kProgram, words_of(c.words))), c.read) << c.words;
+    SCOPED_TRACE(c.words);
+    expect_read(kProgram, words_of(c.words), c.read);
   }
 }
 
@@ -151,6 +219,23 @@
   EXPECT_TRUE(given.value().has("pdf"));
   EXPECT_FALSE(given.value().has("verbose"));
   EXPECT_EQ(given.value().value("order", "name"), "name");
+
+  // An empty value given last counts too: the option was given.
+  given = read_command_line(kCommand, {"--pdf=a", "f", "--pdf="});
+  ASSERT_TRUE(given.ok());
+  EXPECT_TRUE(given.value().has("pdf"));
+  EXPECT_EQ(given.value().value("pdf", "other"), "");
+}
+
+// Words with blanks and line ends in them, which words_of() cannot make, are read whole.
+TEST(CommandLine, BlanksInAWordDoNotPartIt) {
+  const std::string name = "my records/a b.pdf";
+  const auto given =
+      read_command_line(kCommand, {"--pdf", name, "-C" + name, "two\nlines", " -v"});
+  ASSERT_TRUE(given.ok());
+  const GivenOptions expected = {.options = {{"pdf", name}, {"directory", name}},
+                                 .operands = {"two\nlines", " -v"}};
+  EXPECT_TRUE(given.value() == expected) << shown(given);
 }
 
 // getopt_long keeps its place between calls; every read starts at the first word.
